The settings fuzz target lets too many wrong results through. In the direct decoding path, a whole record with the right magic can be refused without a failure, and a refused record can still alter the settings. When reading through a file, a record that is short or has the wrong magic can be reported as loaded. A repair that resets sound values also passes, and so do a wrong working layout, PCM rate or sample width. The target should stop on these faults, and on a loaded record that differs from the decoded and repaired one, because the sanitizers cannot see them.

`FuzzSettings` takes a flag byte and a record, then goes one of two ways. With bit 1 set, it loads the record through `LoadSettings`. Otherwise it calls `DecodeSettings` or `DecodeOlderSettings` and repairs the result. Both ways end in checks on ranges, a second repair, the encoding and the working values. None of those checks compares the resulting record with the bytes that went in, so a result can be wrong and still look consistent.

The decoding branch has the widest gap. If the decoder returns false, the target returns 0 at once, whatever the record was. A decoder that refused every input would therefore pass in that branch. The header also promises that a refused record leaves `settings` untouched, and nothing looks at that. The loading branch does compute `whole`, but it uses it in one direction only: a whole record must not end as `kDefaults`. A short record reported as `kSettingsFile` goes unnoticed.

Repair has a similar gap. `WithinRepairedRanges` and the second `RepairSettings` call would both accept an implementation that replaced the entire record with valid defaults, since those are in range and stable. The header says that damaged values go back to their defaults, which I read as each value on its own, with sound values and the other fields left alone. That reading is what I want the target to hold.

I compute `whole` before either path and always decode the record in memory first. The decoder's answer must equal `whole`. The settings start from `SetDefaultSettings` instead of zero, so a refused record must leave exactly those defaults behind; a decoder that cleared its output before refusing is then very probably caught, because the defaults are surely not all zero. After that I keep a copy, repair the settings and compare the two. The loading path then has a full expected record to compare with: the decoded and repaired one when the record is whole, the repaired defaults when it is not.

For the repair comparison I considered predicting the exact replacement for each damaged value. That would need the default of each layout entry and would mostly repeat the code under test. `RepairedDamageOnly` takes a copy of the record before repair, adopts the repaired value wherever the old one was out of range, and then requires both records to be equal. Any change to a sound value or to a field outside the repair list shows up in that comparison, reserved bytes included. It does not say which default a damaged value must get; the existing range check still limits that.

Take flag byte 0 and a whole 3744-byte record with the magic, `pcmRateIndex` 0 and `timingCorrection` 500. Suppose a faulty repair sets the correction to 0 but also moves the rate index to 2. Today both values are in range, a second repair changes nothing and the encoding round trip holds, so the target returns 0. With the new comparison, the correction of 500 is out of range and takes the repaired value, but the rate index of 0 is in range and stays 0. The records differ in that field, and the target stops.

Now take flag byte 2 followed by 3743 bytes that begin with the magic. The record is one byte short, so `whole` is false. Today the origin is only questioned when `whole` is true, so an answer of `kSettingsFile` passes as long as the record is in range. Under the new lines the expected origin is `kDefaults`, and the loaded record must equal the repaired defaults. For a whole record, the expected origin is `kSettingsFile` or `kOlderFile` depending on bit 0. This covers the old failure for a whole record that ends as defaults, so that separate test can go.

The working values need a little more as well, because only `m_windowCount` is compared at present. I add the current layout, the rate and the sample width. For the last two I write out the values that the header documents for each index, rather than calling `PcmRateForIndex` and `PcmBitsForIndex`, since a mistake in those functions would otherwise agree with itself. Indexing the small rate array is safe at that point, because the range check has already stopped the process on any index outside 0 to 2. I leave out the auto-play, quit and loop values, as the header does not say whether they are copied as they are or normalised.

The direct path still returns early for a refused record, but only after checking the refusal. The corpus replay should cover both record kinds, both flag bits, a record one byte short, a wrong magic and a record that mixes damaged and sound values. All the new expectations follow from the header's comments. The one I would still check against the implementation is that zoom and mode of one entry are repaired independently, since the comparison relies on it.

@@ -1,6 +1,7 @@
 // The AVI file library and the settings record, fed from the input bytes.
 
 #include <algorithm>
+#include <array>
 
 #include "fixtures/avi_fixtures.h"
 #include "fuzz_targets.h"
@@ -32,6 +33,26 @@
     return ok;
 }
 
+// What RepairSettings promises to leave alone: a value already in range, and the fields it does
+// not repair at all. `before` adopts the repair of its damaged values; nothing else may differ.
+bool RepairedDamageOnly(PlayerSettings before, const PlayerSettings& after) {
+    const auto adopt = [](int32_t& value, int32_t repaired, int32_t low, int32_t high) {
+        if (value < low || value > high) value = repaired;
+    };
+    adopt(before.startLayout, after.startLayout, 0, kLayoutCount - 1);
+    adopt(before.pcmRateIndex, after.pcmRateIndex, 0, 2);
+    adopt(before.pcmBitsIndex, after.pcmBitsIndex, 0, 1);
+    adopt(before.timingCorrection, after.timingCorrection, -99, 99);
+    for (size_t n = 0; n < before.layouts.size(); ++n) {
+        adopt(before.layoutWindowCount[n], after.layoutWindowCount[n], 0, kLayoutWindowMax);
+        for (size_t i = 0; i < before.layouts[n].size(); ++i) {
+            adopt(before.layouts[n][i].zoom, after.layouts[n][i].zoom, 1, 4);
+            adopt(before.layouts[n][i].mode, after.layouts[n][i].mode, 0, 7);
+        }
+    }
+    return before == after;
+}
+
 }  // namespace
 
 // Input: an AVI file. It is opened and every sample of every stream read as a player reads
@@ -42,30 +63,42 @@
     return 0;
 }
 
-// Input: a flag byte (bit 0: the older 3720-byte record, bit 1: read through LoadSettings from a
-// file), then the record. A record that decodes is repaired, must then hold only values in
-// range, survive a second repair unchanged and come back the same from its encoding.
+// Input: a flag byte (bit 0: the older 3720-byte record, bit 1: also read through LoadSettings
+// from a file), then the record. It must decode exactly when it is whole and has its magic, and
+// leave the settings untouched otherwise; loading must give the same record, or the defaults. The
+// repair may change only values out of range, must leave all in range and find nothing to do a
+// second time. The record must survive its encoding, and the working values must follow it.
 int FuzzSettings(const uint8_t* data, size_t size) {
     InputReader in(data, size);
     const uint8_t flags = in.U8();
     const std::span<const uint8_t> record(in.Rest(), in.RestSize());
     const bool older = flags & 1;
+    const bool whole = record.size() >= (older ? kOlderSettingsFileSize : kSettingsFileSize) &&
+                       std::equal(kSettingsMagic.begin(), kSettingsMagic.end(), record.begin());
     PlayerSettings settings;
+    SetDefaultSettings(settings);
+    const PlayerSettings defaults = settings;
+    const bool accepted =
+        older ? DecodeOlderSettings(record, settings) : DecodeSettings(record, settings);
+    if (accepted != whole) FuzzFailure("a record was not judged by its size and magic");
+    if (!accepted && !(settings == defaults)) FuzzFailure("a refused record changed the settings");
+    const PlayerSettings unrepaired = settings;
+    RepairSettings(settings);
+    if (!RepairedDamageOnly(unrepaired, settings)) FuzzFailure("the repair changed a sound value");
     if (flags & 2) {
         const std::string& path = InputFile().Hold(record.data(), record.size());
         const std::string missing = "/proc/self/fd/-1";
+        PlayerSettings loaded;
         const SettingsOrigin origin =
-            older ? LoadSettings(missing, path, settings) : LoadSettings(path, missing, settings);
-        const bool whole = record.size() >= (older ? kOlderSettingsFileSize : kSettingsFileSize) &&
-                           std::equal(kSettingsMagic.begin(), kSettingsMagic.end(), record.begin());
-        if (origin == SettingsOrigin::kDefaults && whole) {
-            FuzzFailure("a whole record with its magic was not loaded");
+            older ? LoadSettings(missing, path, loaded) : LoadSettings(path, missing, loaded);
+        const SettingsOrigin fileOrigin =
+            older ? SettingsOrigin::kOlderFile : SettingsOrigin::kSettingsFile;
+        if (origin != (whole ? fileOrigin : SettingsOrigin::kDefaults)) {
+            FuzzFailure("the settings were loaded from the wrong origin");
         }
-    } else {
-        const bool decoded =
-            older ? DecodeOlderSettings(record, settings) : DecodeSettings(record, settings);
-        if (!decoded) return 0;
-        RepairSettings(settings);
+        if (!(loaded == settings)) FuzzFailure("the loaded record is not the repaired one");
+    } else if (!whole) {
+        return 0;
     }
     if (!WithinRepairedRanges(settings)) FuzzFailure("a repaired value is out of range");
     PlayerSettings again = settings;
@@ -80,6 +113,14 @@
     if (values.m_windowCount != settings.layoutWindowCount[settings.startLayout]) {
         FuzzFailure("the working window count is not the start layout's");
     }
+    if (values.m_curLayout != settings.startLayout) {
+        FuzzFailure("the working layout is not the start layout");
+    }
+    constexpr std::array<int32_t, 3> kPcmRates = {11025, 22050, 44100};
+    if (values.m_pcmRate != kPcmRates[settings.pcmRateIndex] ||
+        values.m_pcmBits != (settings.pcmBitsIndex == 0 ? 8 : 16)) {
+        FuzzFailure("the working PCM format is not the record's");
+    }
     return 0;
 }
 
